The material matching tests describe more than they check. They say that the first rule to decide picks the preset, yet no row gives the exact slot name and the preferred name different answers. The answer for reversed candidates is not checked either, and folding of letter case and outer blanks is covered by a few inputs only. The explicit selection lacks cases such as a single material bound twice to one preset, another nozzle, an unknown machine or material, and a name key on a later slot. Please cover these, keeping every existing check, so that a regression shows up.

The rule table labels its rows with the rule expected to decide, and the numbers imply an order. A row pins that order only when two rules would give different answers for the same input. The row "1 exact name" has an empty preferred name, and "2 preferred" has a slot name, "Jade White", that none of its candidates bears. "1 twice, then 2" comes closest, but rule 1 finds both "Foo" and "FOO" there and hands on, so "Bar" comes out whichever of the two rules runs first.

I therefore want rows in which two rules disagree. Take the slot name "brand pla matte @p1", the type "PLA" and the preferred name "Generic PLA @P1". Rule 1 gives "Brand PLA Matte @P1" and rule 2 gives "Generic PLA @P1". The present rows would still pass if those two rules changed places, whereas the row "1 before 2" would fail.

The same reasoning gives "1 before 3", "1 before 5", "2 before 5" and "3 before 5". For rule 5 the slot type has to be "PLA MATTE", because that type names a variant and would lead to the Matte preset on its own. Each of these rows expects the preset of the lower-numbered rule, so the table states the precedence instead of leaving it to the labels.

Handing on deserves rows of its own. With "Generic PLA @P1", "Generic PLA @P2" and one Basic preset, the preferred name "generic pla" equals two names once their suffix is gone, so rule 3 must step aside and rule 4a picks the Basic preset. Two Basic presets without a Generic one, and two Generic presets without a Basic one, must end in std::nullopt. The preferred name "Generic PLA" against "Generic PLA" and "Generic PLA @P1" shows that the exact match of rule 2 settles what rule 3 would find twice.

Candidate order is a separate risk. An implementation that returned the first hit instead of insisting on a single one could pass some rows by luck of position. A rule that decides only when exactly one candidate fits cannot depend on order, so running each row again with the candidates reversed is a cheap and strong check. I prefer this to writing reversed copies by hand, because a row that someone adds later gets the check for free.

Case and outer blanks suit the same treatment. A small local helper, restyled, lower-cases a text with to_lower_moved, which value_text.hpp already declares, and puts a tab, spaces and CR/LF around it. For "PETG-CF" it yields a tab and a space, then "petg-cf", then a space and CR/LF, and normalise_material_type must still answer "PETG". The expected column remains the only source of truth.

In the rule chain I restyle only the slot name, not the slot type. The comment above the call says that match_native_profile does not upper-case the type itself, and the header asks for the type in trim_upper form. A restyled "PLA" would therefore break the function's contract, and the test would demand behaviour that nobody promises. The preferred name stays as it is too, because rule 2 compares its exact bytes.

profile_matches_basic_type is different, since its declaration sets no such condition on the types. The slot type and the preset type can both be restyled on every row, including the refusals. The row with "PA6-CF" and "PA" must stay false in lower case, just as it is false today. I leave the two names alone in that second call, so that a failure points at the types.

For normalise_material_type I also feed the family back in. Once a text is reduced to "PETG", or comes back whole as "PA6-CF", a second call should change nothing. The new inputs stay close to behaviour that is already settled: "PLA-CF" is cut at its hyphen as "PETG-CF" is, "PP GF" at its space, and "PETGHF" contains no whole family word and so comes back whole. I leave out "PLA PETG", because the header's wording leaves open whether the first keyword means the first in the text or the first in a keyword list.

The type test gains the PETG counterparts of the PLA cases. A "PETG HF" slot accepts a plain "PETG" preset named "Brand PETG HF @P" and refuses one named "Brand PETG @P". Two refusals matter most to me. A "PLA MATTE" slot must not take a "PLA SILK" preset, and it must not take a "PETG" preset even when the preset name equals the slot name, since a name never rescues a family mismatch.

On the accepting side of the explicit selection, the last present expectation covers petg and tpu only through the material_uids list. I add both through the single material_uid, which should look up the same bindings. The nozzle "other" now appears in a request of its own and yields "Wrong", which proves that this binding is reachable and that the nozzle alone keeps it out of the other answers. Slot names combined with a machine and nozzle, a repeated uid and a repeated preset name complete this side.

On the refusing side, a name key sitting only on the second slot must count as an identity field just as one on the first slot does, and an empty name on the second slot must be refused even when the first is good. For that I need two more slot arrays, so the comment on the slots reference member, which names the arrays it may refer to, has to change. Lists that are too long matter as well: ["A", "B", "C"] for two slots must give the length message, where today only too short a list and a bare string reach it.

An unknown machine "x" and an unknown material "pc" should both give the message about no exact binding, the latter with 'pc' in it, which shows that the message quotes the requested uid. The single uids "abs" and "asa" should report the ambiguity that the lists report today. These extra rows make the phrase "the abs row" unclear in the closing comment, so it has to say that it means the row pairing abs with 7. I put the new rows after the present ones, which keeps the comment's references to the first and second row true.

I leave a few inputs out on purpose. A non-text entry among the preset names, or both material_uid and material_uids in one request, may well be refused, but neither the existing checks nor the headers settle the wording, and guessing a message would be wrong here. What must hold afterwards is simple: each present expectation stays as it is, and each new one follows from a rule that the comments, the headers or a neighbouring row already state.

@@ -25,6 +25,10 @@
     // EXPECT_EQ instead of passing.
     return "(no error)";
 }
+
+// The same text in lower case between outer blanks: a comparison that ignores case and outer space
+// has to read it as the text itself.
+std::string restyled(const std::string& text) { return "\t " + to_lower_moved(text) + " \r\n"; }
 
 // trim_upper drops leading and trailing whitespace, tabs and CR/LF included, upper-cases ASCII
 // letters and keeps inner spaces, so blank input ends empty; alphanumeric_bytes keeps only ASCII
@@ -54,9 +58,15 @@
         {"PA6-CF", "PA6-CF"}, {"PCTG", "PCTG"},   {"PETG PLA", "PETG"},   {"", ""},
         {"asa-aero", "ASA"},  {"TPU 95A", "TPU"}, {"PP-GF", "PP"},        {"PPS", "PPS"},
         {"HIPS", "HIPS"},     {"XPLA PLA", "PLA"}, {"tpe tpu", "TPU"},    {"PLAPLA", "PLAPLA"},
+        {"PLA-CF", "PLA"},    {"PP GF", "PP"},     {"PETGHF", "PETGHF"},
     };
     // Streaming the input type names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(normalise_material_type(c.type), c.family) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_material_type(c.type), c.family) << c.type;
+        // Neither case nor outer blanks change the family, and a family is its own family.
+        EXPECT_EQ(normalise_material_type(restyled(c.type)), c.family) << "restyled: " << c.type;
+        EXPECT_EQ(normalise_material_type(c.family), c.family) << "twice: " << c.type;
+    }
 }
 
 // The number in each label names the rule expected to decide: 1 a candidate equal to the slot name
@@ -85,6 +95,23 @@
         {"2 preferred", example, "Jade White", "PLA", "Brand PLA Matte @P1", "Brand PLA Matte @P1"},
         {"3 preferred base", example, "Jade White", "PLA", "generic pla", "Generic PLA @P1"},
         {"3 keeps the preferred suffix", example, "Jade White", "PLA", "Generic PLA @P2", "Brand PLA Basic @P1"},
+        // Both rules of each label would decide, for different presets: the lower number wins.
+        {"1 before 2", example, "brand pla matte @p1", "PLA", "Generic PLA @P1", "Brand PLA Matte @P1"},
+        {"1 before 3", example, "brand pla matte @p1", "PLA", "generic pla", "Brand PLA Matte @P1"},
+        {"1 before 5", example, "generic pla @p1", "PLA MATTE", "", "Generic PLA @P1"},
+        {"2 before 5", example, "Jade White", "PLA MATTE", "Generic PLA @P1", "Generic PLA @P1"},
+        {"3 before 5", example, "Jade White", "PLA MATTE", "generic pla", "Generic PLA @P1"},
+        // The exact name settles what rule 3 would find twice; without one, rule 3 hands on.
+        {"2 where 3 finds two", {"Generic PLA", "Generic PLA @P1"}, "x", "ABS", "Generic PLA", "Generic PLA"},
+        {"3 twice, then 4a",
+         {"Generic PLA @P1", "Generic PLA @P2", "Brand PLA Basic @P1"},
+         "x",
+         "PLA",
+         "generic pla",
+         "Brand PLA Basic @P1"},
+        {"4a twice, no generic", {"A PLA Basic @P", "B PLA Basic @P"}, "x", "PLA", "", std::nullopt},
+        {"4b twice, no basic", {"Generic A PLA @P", "Generic B PLA @P"}, "x", "PLA", "", std::nullopt},
+        {"6 despite an unknown preferred name", {"Something Else"}, "Jade", "PETG", "Missing", "Something Else"},
         {"1 twice, then 2", {"Foo", "FOO", "Bar"}, "foo", "PLA", "Bar", "Bar"},
         {"6 single", {"Something Else"}, "Jade", "PETG", "", "Something Else"},
         {"4a empty type", {"A Basic @P", "B @P"}, "", "", "", "A Basic @P"},
@@ -102,6 +129,13 @@
         // match_native_profile does not upper-case the slot type itself, so "pla" reaches neither
         // 4a nor 4b; and rule 6 counts entries, not distinct names, so {"X", "X"} yields nullopt.
         EXPECT_EQ(match_native_profile(c.candidates, c.slot_name, c.slot_type, c.preferred), c.chosen) << c.rule;
+        // A rule decides only on a single find, so the order of the candidates never matters.
+        const std::vector<std::string> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(match_native_profile(reversed, c.slot_name, c.slot_type, c.preferred), c.chosen)
+            << c.rule << " (reversed candidates)";
+        // The slot name alone may be restyled: the type is expected in trim_upper form.
+        EXPECT_EQ(match_native_profile(c.candidates, restyled(c.slot_name), c.slot_type, c.preferred), c.chosen)
+            << c.rule << " (restyled slot name)";
     }
 }
 
@@ -128,11 +162,23 @@
         {"PLA", " ", "x", "x", false},
         {"PA6-CF", "PA6-CF", "x", "y", true},
         {"PA6-CF", "PA", "Brand PA6-CF", "y", false},
+        {"PLA BASIC", "PLA", "Brand PLA Basic", "x", true},
+        {"PETG", "PETG HF", "Brand PETG HF", "x", true},
+        {"PETG HF", "PETG", "Brand PETG HF @P", "x", true},
+        {"PETG HF", "PETG", "Brand PETG @P", "Jade", false},
+        // Another variant of the family does not fit, nor does another family under the slot's name.
+        {"PLA MATTE", "PLA SILK", "Brand PLA Silk", "Jade", false},
+        {"PLA MATTE", "PETG", "Jade", "jade", false},
     };
     // Each row prints all three inputs, since several rows share the same slot or preset type.
     for (const auto& c : cases) {
         EXPECT_EQ(profile_matches_basic_type(c.slot_type, c.preset_type, c.preset_name, c.slot_name), c.fits)
             << c.slot_type << " / " << c.preset_type << " / " << c.preset_name;
+        // Case and outer blanks of the two types change no answer, a refusal included.
+        EXPECT_EQ(profile_matches_basic_type(restyled(c.slot_type), restyled(c.preset_type), c.preset_name,
+                                             c.slot_name),
+                  c.fits)
+            << "restyled types: " << c.slot_type << " / " << c.preset_type << " / " << c.preset_name;
     }
 }
 
@@ -169,6 +215,22 @@
     // nozzle "other" is never considered.
     EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "n", "material_uids": ["petg", "tpu", "pla"]})", three),
               (Names{"Brand PETG", "Brand TPU", "Brand PLA"}));
+    // The single uid reads the same bindings as the list does.
+    EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "n", "material_uid": "petg"})", three),
+              Names(3, "Brand PETG"));
+    EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "n", "material_uid": "tpu"})", three),
+              Names(3, "Brand TPU"));
+    // On nozzle "other" petg has its own binding, so the nozzle alone kept it out above.
+    EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "other", "material_uid": "petg"})", three),
+              Names(3, "Wrong"));
+    // Several slots may share a material or a preset; the answers keep the order of the slots.
+    EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "n", "material_uids": ["pla", "petg", "pla"]})", three),
+              (Names{"Brand PLA", "Brand PETG", "Brand PLA"}));
+    EXPECT_EQ(select(R"({"native_filament_profile_names": ["C", "A", "C"]})", three), (Names{"C", "A", "C"}));
+    // Machine and nozzle are no identity fields, so the slots' own names still count beside them.
+    const json own_names = json::parse(
+        R"([{"native_filament_profile_name": "B"}, {}, {"native_filament_profile_name": "A"}])");
+    EXPECT_EQ(select(R"({"machine_uid": "m", "nozzle_uid": "n"})", own_names), (Names{"B", "", "A"}));
 }
 
 TEST(ExplicitMaterialSelection, RefusesBrokenSelections) {
@@ -179,9 +241,13 @@
         {"machine_uid": "m", "nozzle_uid": "n", "material_uid": "asa"}]})");
     const json two = json::parse("[{}, {}]");
     const json named = json::parse(R"([{"native_filament_profile_name": ""}, {}])");
+    const json later_named = json::parse(R"([{}, {"native_filament_profile_name": "A"}])");
+    const json later_empty = json::parse(
+        R"([{"native_filament_profile_name": "A"}, {"native_filament_profile_name": ""}])");
     const struct {
         const char* request;
-        // slots refers to the local arrays two and named, which outlive cases.
+        // slots refers to the local arrays two, named, later_named and later_empty, which outlive
+        // cases.
         const json& slots;
         const char* message;
     } cases[] = {
@@ -204,10 +270,34 @@
          "target has ambiguous native material preset bindings"},
         {R"({"machine_uid": "m", "nozzle_uid": "x", "material_uid": "abs"})", two,
          "target has no exact native material binding for 'abs'"},
+        // Further pairs of identity fields, the slot's own name on the second slot included.
+        {R"({"native_filament_profile_names": ["A", "B"], "material_uids": ["abs", "asa"]})", two,
+         "select native materials through one explicit identity field"},
+        {R"({"native_filament_profile_names": ["A", "B"]})", named,
+         "select native materials through one explicit identity field"},
+        {R"({"material_uid": "abs"})", later_named, "select native materials through one explicit identity field"},
+        // Lists longer than the slots, and an empty entry in another position.
+        {R"({"native_filament_profile_names": ["A", "B", "C"]})", two,
+         "native_filament_profile_names must match source_materials slots"},
+        {R"({"material_uids": ["abs", "asa", "abs"]})", two, "material_uids must match source_materials slots"},
+        {R"({"native_filament_profile_names": ["", "B"]})", two,
+         "native_filament_profile_names must contain non-empty preset names"},
+        {"{}", later_empty, "native_filament_profile_name must contain a non-empty preset name"},
+        {R"({"machine_uid": "m", "nozzle_uid": "n", "material_uids": ["", "abs"]})", two,
+         "material_uid(s) must contain non-empty identities"},
+        // The single uid meets the same ambiguities, and a missing binding names the uid asked for.
+        {R"({"machine_uid": "m", "nozzle_uid": "n", "material_uid": "abs"})", two,
+         "target has ambiguous native material preset bindings"},
+        {R"({"machine_uid": "m", "nozzle_uid": "n", "material_uid": "asa"})", two,
+         "target has ambiguous native material preset bindings"},
+        {R"({"machine_uid": "x", "nozzle_uid": "n", "material_uid": "abs"})", two,
+         "target has no exact native material binding for 'abs'"},
+        {R"({"machine_uid": "m", "nozzle_uid": "n", "material_uid": "pc"})", two,
+         "target has no exact native material binding for 'pc'"},
     };
     // The first row sets names and material_uid together; the second counts an empty material_uids
     // list plus a slot carrying its own name key, even an empty one, as two identity fields. The
-    // abs row reports the ambiguity of abs, bound to A and B, rather than the non-text 7.
+    // row of abs and 7 reports the ambiguity of abs, bound to A and B, rather than the non-text 7.
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { resolve_explicit_material_selection(json::parse(c.request), target, c.slots); }),
                   c.message)
